Keep the active user shader out of the screen blit. GR_ClearTargets already takes that shader off while it draws its quad and applies it again afterwards, but the copy between GR_BlitBegin and GR_BlitEnd leaves it on. A game that sets a shader and does not reset it before the blit gets the whole finished frame processed a second time on its way to the back buffer. The built-in shaders should draw the copy, and the same user shader should be active again once GR_BlitEnd returns. Clears, and blits with no user shader active, should behave as they do today.

The clear and the blit do the same kind of work: each draws one or more quads over the viewport under borrowed matrices and states, then puts everything back. They differ in how they treat the user shader. GR_ClearTargets asks the activeShader hook for the current shader, calls applyShader(nullptr) before its quads, and passes the same pointer to applyShader as its last step. GR_BlitBegin ends after its five SetRenderState calls, and GR_BlitEnd ends with the target pop. Neither of them touches the shader.

The consequence follows from what the blit is for. The screen texture holds a finished frame, so the copy onto the back buffer should reproduce it. If a user shader is still active, the blit quad is an ordinary draw and goes through that shader. The display code around the blit probably does not take the shader off itself. That still has to be checked, but a second removal there would do no harm, because no shader would then be active when the blit looks.

Take a shader that halves brightness and is left on at the end of a frame. A texel of value 200 that the game drew with it is stored in the screen texture as 100. Under the present lines the copy runs the shader again, and 50 reaches the back buffer. With the shader taken off for the copy, the built-in shaders multiply the texel by the white vertex colour, and 100 arrives. With no user shader active, both versions give 100 and applyShader is not called.

A shader that does not sample its base texture in the usual way does worse than darken the picture. One that outputs a constant colour would replace the whole frame with that colour. The effect also depends on whether the game happened to reset its shader, which makes it hard to trace from the game's side.

The clear already has the right sequence, so I want the blit to use the same one and not a second variant of it. I move the two halves into TakeOffShader and PutBackShader. The first returns the pointer it took off, or null when no shader is active or a needed hook is missing. The second does nothing for null. GR_ClearTargets then calls both at the points where it makes the hook calls now, so the order of its hook calls stays as it is: push, shader off, quads, pop, shader back.

One detail of the clear changes form but not outcome. Today it reads the active shader even when applyShader is null, and then skips both applications because of its own checks. TakeOffShader returns null early in that case, and PutBackShader then does nothing. Either way the shader stays on and applyShader is never called.

The blit is split over three functions, so the pointer cannot live in a local variable as it does in the clear. I keep it in g_blitShader beside g_blitSaved, which already has the same lifetime from begin to end. A second begin before the end would overwrite it, just as it overwrites the matrices. That restriction exists today, and the comment there now covers both variables. I considered taking the shader off and putting it back inside GR_BlitDraw alone, but that function only queues its quad. The shader would be back on before the flush and would process the quad after all.

In GR_BlitBegin the removal has to come after vertices queued under the user shader have been drawn. Saving the matrices earlier in that function sets identity matrices and so flushes them. I place the removal at the very end, after GR_D3D_SaveStateShadow, which matches its place in the clear. If applying the built-in shaders touches any state in the shadow, GR_D3D_RestoreStateShadow then undoes it.

In GR_BlitEnd the order matters in the other direction. RestoreMatrices flushes the blit quad, so the shader must still be off at that point. Putting it back after the state restore and the target pop satisfies this, and the shader returns to the caller's matrices, states and targets. Because the matrices are restored while no user shader is active, that shader probably has to receive them again when it is applied. The shader module does read GR_CurrentMatrices, and the clear already depends on the same order, but this should be confirmed there.

After the shader is back, I set g_blitShader to null. Each begin assigns it again, so a correct sequence does not need this. It keeps an end without a begin from applying a shader left over from an earlier frame, and it costs one assignment.

The visible change is limited to games that have a shader active during the blit. Such a game may have treated the second pass as a post-processing effect, and it will lose that effect. I accept this because the blit is meant to be a plain copy. An effect belongs in the game's own draw into the screen texture, where it is applied once.

A test should fill the shader hooks with a fake active shader S and record the calls. Over begin, draw and end it should see applyShader(nullptr) once and then applyShader(S) once, with the quad drawn between them and S active at the end. A second case with activeShader returning null should see no applyShader call. A third should leave applyShader null while a shader is active and check that the blit still draws. For the clear, a viewport smaller than the target with S active should still give the same two applications around its quad.

@@ -19,7 +19,9 @@
 // queued geometry is drawn with the matrices it was queued under, and then refresh the products. A
 // clear uses device commands when the viewport covers the whole target and a quad under identity
 // matrices otherwise. GR_BlitBegin, GR_BlitDraw and GR_BlitEnd must run in that order, because
-// they share one set of saved matrices and one saved device state.
+// they share one set of saved matrices, one saved device state and one saved user shader. The quads
+// of the clear and of the blit are drawn with the built-in shaders: an active user shader is taken
+// off for them and applied again afterwards.
 CurrentMatrices MakeIdentities() {
   CurrentMatrices m;
   for (float* matrix : m.m) Matrix_Identity(matrix);
@@ -74,9 +76,29 @@
   GR_SetMatrix(kMatrix_Projection, saved.projection);
 }
 
-// Holds the matrices from GR_BlitBegin until GR_BlitEnd. There is only one, so a second begin
-// before the end would overwrite it.
+// Takes the active user shader off, so that the built-in shaders draw what follows, and returns it
+// for PutBackShader. Null means that nothing was taken off: no user shader is active, or a hook
+// needed to change it is missing. Vertices queued under the user shader must be flushed before
+// this call, or the built-in shaders would draw them.
+void* TakeOffShader() {
+  if (VertexBuilder_Hooks.activeShader == nullptr || VertexBuilder_Hooks.applyShader == nullptr) return nullptr;
+  void* shader = VertexBuilder_Hooks.activeShader();
+  if (shader != nullptr) VertexBuilder_Hooks.applyShader(nullptr);
+  return shader;
+}
+
+// Applies the shader that TakeOffShader returned; null does nothing. Quads meant for the built-in
+// shaders must be flushed before this call. The matrices must be back as well, since restoring
+// them while the shader is off does not reach it.
+void PutBackShader(void* shader) {
+  if (shader != nullptr && VertexBuilder_Hooks.applyShader != nullptr) VertexBuilder_Hooks.applyShader(shader);
+}
+
+// Hold the matrices and the user shader from GR_BlitBegin until GR_BlitEnd. There is only one of
+// each, so a second begin before the end would overwrite them. The shader is null when none was
+// taken off.
 SavedMatrices g_blitSaved;
+void* g_blitShader = nullptr;
 
 void ClearQuad(uint32_t colour, float depth) {
   auto* v = static_cast<GR_Vertex16*>(VertexBuilder_Reserve(kPrim_TriangleStrip, nullptr, kVF_PositionColour, 4));
@@ -191,10 +213,9 @@
   }
   const bool several = surfaces && targets.colourCount > 1;
   if (several && VertexBuilder_Hooks.pushRenderTargets != nullptr) VertexBuilder_Hooks.pushRenderTargets();
-  void* shader = VertexBuilder_Hooks.activeShader != nullptr ? VertexBuilder_Hooks.activeShader() : nullptr;
-  // The user shader is taken off so that it does not process the clear quad; the same pointer is
-  // applied again as the last step.
-  if (shader != nullptr && VertexBuilder_Hooks.applyShader != nullptr) VertexBuilder_Hooks.applyShader(nullptr);
+  // The user shader must not process the clear quad; the same pointer is applied again as the last
+  // step.
+  void* shader = TakeOffShader();
   const int32_t quads = surfaces ? targets.colourCount : 1;
   for (int32_t i = 0; i < quads; ++i) {
     // With several colour targets, each is bound to slot 0 in turn and gets its own quad; the push
@@ -207,7 +228,7 @@
   if (several && VertexBuilder_Hooks.popRenderTargets != nullptr) VertexBuilder_Hooks.popRenderTargets();
   RestoreMatrices(saved);
   GR_D3D_RestoreStateShadow();
-  if (shader != nullptr && VertexBuilder_Hooks.applyShader != nullptr) VertexBuilder_Hooks.applyShader(shader);
+  PutBackShader(shader);
 }
 
 void GR_BlitBegin() {
@@ -224,6 +245,11 @@
   SetRenderState(5, 0);
   SetRenderState(8, 0);
   SetRenderState(1, 0);
+  // The screen texture holds a finished frame, so a user shader that is still active must not
+  // process it again. Saving the matrices above has flushed what was queued under that shader. As
+  // in GR_ClearTargets this follows the state save, so the restore in GR_BlitEnd also undoes any
+  // state that the change of shader touches.
+  g_blitShader = TakeOffShader();
 }
 
 void GR_BlitDraw() {
@@ -246,6 +272,10 @@
   GR_D3D_RestoreStateShadow();
   SetRenderState(12, 1);
   if (VertexBuilder_Hooks.popRenderTargets != nullptr) VertexBuilder_Hooks.popRenderTargets();
+  // Last, when the quad has been drawn and the caller's matrices, states and targets are back.
+  PutBackShader(g_blitShader);
+  // Forgotten here, so that an end without a begin cannot apply a shader from an earlier blit.
+  g_blitShader = nullptr;
 }
 
 // Replaces only the stored matrices: nothing is flushed or marked dirty, and no shader is told.
